The command-line search fuzz target leaves three gaps. It searches for one name chosen by index, so most words the fuzzer invents never serve as the name. It never runs the searches without a command line, although they promise -1 and an untouched buffer there. It also compares the length that `cmdline_option_value` returns but ignores the text it stores. Each input should also search for a name drawn from its own line and for a near miss of that name, cover the missing command line, and check the stored text. Existing inputs must keep their layout.

The target compares the searches with a word-by-word `reference` of their rules. Each input computes one `want` for one `name`, calls `cmdline_find_flag` and `cmdline_find_value` by address, and then repeats both through the boot-parameters page. The opening comment says that the name comes from an index, so it is one of a fixed set. The comparison is sound, but it covers fewer situations than the searches promise to handle.

The first gap is the name. The fuzzer can write any words it likes into the line, but a match happens only when it spells the indexed name. Suppose the index selects `debug`, the window is filled with NUL after the line, and the line is `root=/dev/sda1`. Today the only result checked is that `debug` is absent: flag 0 and value length -1. The word that is actually there is never searched for, and neither is a name that stops one byte short of it.

The second gap is the missing command line. `address` is always `w + rem`, a pointer into the window, so it is never 0. The searches' contract gives address 0 a meaning of its own: both return -1 and the value buffer stays untouched. That differs from a line without the word, where the buffer receives an empty string. If the two cases were confused, this target would not notice.

The third gap is in the accessor part. `small` is handed to `cmdline_option_value` and only the returned length is compared. For the line `debug=0123456789` with the name `debug`, the length is 10 and the check passes whatever those eight bytes hold. With the contents checked as well, `small` must hold `0123456` and a NUL, which is the value cut to seven bytes.

For the name, I let the line supply it. `reference` already builds every word as a string, so it can keep the latest one in `last_word`, and the target derives a name from that. The last word suits this because a value comes from the last matching word while a flag comes from the first. When the last word repeats an earlier one, the searched name exercises that difference. It is also the word that can touch the window's end when the fill is not NUL, which is where the `i < length` condition on flags matters.

Reading the name from extra input bytes would be the obvious alternative, but it shifts the layout that the opening comment describes, so a saved input would decode into a different line. It would also leave the fuzzer to write the same bytes twice before anything matches. Deriving the name from the line consumes nothing and produces a matching candidate at once. Adding more entries to the fixed set would probably change which name an index byte selects, and it still could not follow what the fuzzer writes.

`option_name` takes the word's bytes up to the first `=`, stops at any byte outside printable ASCII, and takes at most 32. The limit matters when the window is filled with `x`, because the last word can then run for tens of thousands of bytes. The ASCII limit is deliberate caution. Names should compare byte for byte, but whether the search treats a byte of 0x80 or above in a `char` name the same way as in the line still has to be checked, and I do not want to assert it here. Cutting a name short is harmless, because `reference` is run on the same cut name and decides what to expect.

The near miss is the same name without its last byte. For `root=/dev/sda1` the derived name is `root`, so the expected flag is 0, because the whole word is not `root`, and the expected value length is 9, with `/dev/sd` in the eight-byte buffer. The near miss `roo` expects flag 0 and length -1 with an empty string. I do not assert that the near miss is absent, since an earlier word may equal it, as in `roo root`. In that line `roo` is a flag at position 1, and `reference` says so.

An empty line gives an empty `last_word` and therefore an empty derived name. That search still runs against the reference, and the near miss is skipped because there is no byte to drop. A word that starts with `=` behaves the same way. A one-byte name has the empty string as its near miss, which needs no special treatment either.

With several names per input, the checks have to run more than once, so they move out of the entry point into `check_searches`, which takes the address, the name, the expected `Reference` and the buffer size. Declaring it ahead of the entry point keeps the existing checks where they stand and lets the entry point read as a list of what is searched. The comparison of the window with `before` runs once after all the searches, so it covers every one of them.

For the missing line I pass address 0 with a `Reference` whose flag is -1; its value length is already -1 by default. The page then carries 0 in both halves of the pointer, so the accessors go through the same case. The buffer rule differs here, so `check_buffer` takes a `have_line` argument. Without a line, every byte must still be the `#` it was filled with. With a line, the existing termination and content checks apply as they do now. `small` has to be filled with `#` before the call for this to mean anything.

A buffer of size 0 keeps its present treatment: `check_buffer` is called for the main buffer only when `buffer_size` is nonzero, and an illegal write remains for the sanitizer to report. The cases to pin down are a repeated word, a value longer than seven bytes, a word cut off by the window's end, and the missing line with both zero and nonzero buffer sizes. The cost is a few more passes over the window per input, which I accept because each pass now compares something new.

@@ -5,6 +5,10 @@
 // window after the line (mostly NUL), then the line's bytes (cut at the
 // window's end). The window is exactly 64 KiB of heap, so a read beyond it is a
 // sanitizer report; the value buffer is exactly buffer_size bytes.
+//
+// Each input searches its line for the indexed name, for the name of the
+// line's last word and for that name without its last byte, then repeats the
+// searches for the indexed name with no command line (address 0).
 #include <cstring>
 #include <string>
 
@@ -28,6 +32,7 @@
     int flag = 0;
     int value_length = -1;
     std::string value;
+    std::string last_word; // whatever the name
 };
 
 // Words of the window's text: a word ends at a separator, a NUL or the
@@ -46,6 +51,7 @@
         while (i < length && text[i] != 0 && !separator(text[i]))
             i++;
         std::string word((const char*)text + a, i - a);
+        r.last_word = word;
         if (!r.flag && word == name && i < length)
             r.flag = (int)a + 1;
         if (word.compare(0, name.size() + 1, name + "=") == 0) {
@@ -61,6 +67,32 @@
     static uint8_t* w = (uint8_t*)aligned_alloc(16, WINDOW);
     return w;
 }
+
+// A name to search for, out of a word of the line: its printable ASCII bytes
+// before the first '=', at most 32 of them.
+std::string option_name(const std::string& word)
+{
+    size_t n = 0;
+    while (n < word.size() && n < 32 && word[n] > 0x20 && word[n] < 0x7f && word[n] != '=')
+        n++;
+    return word.substr(0, n);
+}
+
+// A value buffer (filled with '#' before the search) after it: untouched
+// without a command line, else the value cut to the buffer and terminated.
+void check_buffer(const char* buffer, int buffer_size, bool have_line, const std::string& value)
+{
+    if (!have_line) {
+        FUZZ_CHECK(std::string(buffer, buffer_size) == std::string(buffer_size, '#'),
+                   "the buffer was written without a command line");
+        return;
+    }
+    std::string got(buffer, strnlen(buffer, buffer_size));
+    FUZZ_CHECK(got.size() < (size_t)buffer_size, "the buffer is not terminated");
+    FUZZ_CHECK(got == value.substr(0, buffer_size - 1), "value \"" + got + "\"");
+}
+
+void check_searches(linear_address address, const std::string& name, const Reference& want, int buffer_size);
 
 } // namespace
 
@@ -86,8 +118,29 @@
     std::memcpy(before, w, WINDOW);
     const linear_address address = (linear_address)(w + rem);
 
-    const Reference want = reference(w + rem, length, name);
+    // A name the line holds, and one its last word only begins with.
+    const std::string own = option_name(reference(w + rem, length, name).last_word);
+    std::vector<std::string> searched = {name, own};
+    if (!own.empty())
+        searched.push_back(own.substr(0, own.size() - 1));
+    for (const std::string& s : searched)
+        check_searches(address, s, reference(w + rem, length, s), buffer_size);
 
+    // No command line: -1 from both searches.
+    Reference no_line;
+    no_line.flag = -1;
+    check_searches(0, name, no_line, buffer_size);
+
+    FUZZ_CHECK(std::memcmp(before, w, WINDOW) == 0, "the search changed the command line");
+    return 0;
+}
+
+namespace {
+
+// Both searches for one name, by address (0: no command line) and through the
+// boot-parameters page, against what the reference wants.
+void check_searches(linear_address address, const std::string& name, const Reference& want, int buffer_size)
+{
     int flag = cmdline_find_flag(address, name.c_str());
     FUZZ_CHECK(flag == want.flag, "flag position " + std::to_string(flag) + ", want " + std::to_string(want.flag));
 
@@ -97,11 +150,8 @@
         std::memset(buffer, '#', buffer_size);
     int n = cmdline_find_value(address, name.c_str(), buffer_size ? buffer : buffer + 1, buffer_size);
     FUZZ_CHECK(n == want.value_length, "value length " + std::to_string(n) + ", want " + std::to_string(want.value_length));
-    if (buffer_size) {
-        std::string got(buffer, strnlen(buffer, buffer_size));
-        FUZZ_CHECK(got.size() < (size_t)buffer_size, "the buffer is not terminated");
-        FUZZ_CHECK(got == want.value.substr(0, buffer_size - 1), "value \"" + got + "\"");
-    }
+    if (buffer_size)
+        check_buffer(buffer, buffer_size, address != 0, want.value);
     delete[] buffer;
 
     // The accessors read the same line through the page.
@@ -112,8 +162,9 @@
     boot_params_ptr = &page;
     FUZZ_CHECK(cmdline_option_present(name.c_str()) == want.flag, "cmdline_option_present");
     char small[8];
+    std::memset(small, '#', sizeof small);
     FUZZ_CHECK(cmdline_option_value(name.c_str(), small, sizeof small) == want.value_length, "cmdline_option_value");
+    check_buffer(small, sizeof small, address != 0, want.value);
+}
 
-    FUZZ_CHECK(std::memcmp(before, w, WINDOW) == 0, "the search changed the command line");
-    return 0;
-}
+} // namespace
